When a test in the repo removal suite fails, its output says little about what happened. A changed user folder is reported as two whole trees with nothing naming the entry that went, came or changed. A removal that destroys the link makes the case table throw while reading it, so the remaining cases never run. The other tests do not say what stands at a snapshot or link name, nor what the publication answered. Failures should name these things, and the table should carry on past a lost link. What passes today must still pass.

These tests guard a user's files behind a link, so when one of them fails the first question is which file was touched. The present checks answer it poorly. The case table compares `test::tree_print(r.user)` with `before` and adds only "a removal reached through the link". `EXPECT_EQ` then prints both values in full, and I have to compare them by eye to find the one entry that differs.

The check on the link has a sharper problem. After `EXPECT_TRUE(fs::is_symlink(r.repo / c.linked))`, the loop calls the throwing form of `fs::read_symlink` on the same path. If the removal took the link, or put a real directory in its place, the first check fails and the second line then throws `fs::filesystem_error`. GoogleTest by default catches the exception at the level of the test body, so the log check for that case is skipped and the later cases in the table never run. The regression these lines exist to catch is therefore the one that hides the rest of the results.

The other tests have smaller gaps of the same sort. `EXPECT_FALSE(fs::exists(fs::symlink_status(...)))` reports only that something exists, although whether it is a link or a directory matters in a test about a link going as a link. In the publication test, `published` carries an error string that is never displayed. If the tree comparison fails there, the check before it tells me whether the call also reported success, but I cannot tell what it refused.

I want two small pieces of description. `what_stands` says in words what a name holds without following a link: nothing, a link with its target, a directory, or a file with its text. `changes_since` takes an earlier listing made by `entries_of` and lists the entries that are gone, changed or new. All three live in this file, because these tests are where the need arises and no shared header has to change for them.

I consider computing the differences from the two `tree_print` values instead. That ties this file to the exact form of that function's result, which is meant for comparison and printing, and I would have to check that form first. A separate listing costs one extra walk of a tiny folder and leaves the existing comparison as the judge. The listing only explains a failure and never decides one, so a mistake in it cannot make a bad removal pass.

That division needs one precaution. `tree_print` may notice something that my listing does not record, such as a file's mode; I have not checked that. In that situation the explanation would be empty and misleading. `changes_since` therefore says outright that no entry went, came or changed its kind or text, which sends the reader back to the two printed trees.

The helpers must also work on a damaged folder, since that is when their output is read. `entries_of` uses the `std::error_code` forms of the directory iterator, so a user folder that was removed whole gives an empty listing, and each earlier entry is reported as gone. A directory that cannot be read ends the walk early, so some entries may then be called gone when they are only unreachable. I accept that, because the comparison has already failed by the time anyone sees this text.

File text is stored whole in the listing but cut to 80 characters when shown. Comparing sizes alone would be too weak in the staging test: the repository there is made with as many 'x' characters as `kStgWeights` has 'w' characters, so a blob overwritten through the link would keep its size. With the full text stored, such a file is listed as changed, and the first 80 characters of each version already show the different letters.

Take the test that removes a revision with `blobs` linked, where `folder/0` holds "weights". Suppose the removal wrongly deletes that file. Under the present lines the failure shows whatever `test::read_text` returns for a missing file next to "weights", and nothing about the rest of the folder. Under the new lines the same check still fails, and its message adds "gone: folder/0 (a file: weights)". If `folder/own-file` went as well, the same message has a second line for it.

Now take a table case whose `linked` is "blobs", and suppose the link becomes a real directory. At present the first check prints "the link did not stay a link", then `read_symlink` throws and the loop ends. With the new lines, `what_stands` returns "a directory", which is compared with "a link to " followed by the path of the user's `folder`. That one comparison demands both that the name is a link and that it has the right target, so it is as strict as the two checks it replaces. The loop then goes on to the log check and the next case.

For the publication test I put the answer into a `SCOPED_TRACE` placed right after the call. Each later failure in that test then carries either "success" or the error text. I do not assert on the wording of that error, because the test only requires a refusal, and pinning the text would add a demand that nothing here establishes. The log check keeps its condition too, and its message now names the path it looked for.

On a passing run the only extra work is one listing per scenario, taken before the removal, publication or staging under test, plus the trace string. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the second walk does not happen otherwise. Nothing new has to hold of the program for these tests to pass: the tree comparisons, the expected texts and the scenarios stay as they are. What remains to be pinned down is already pinned by them, namely that the user's folder is untouched and the link remains.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cache/ownership.hpp"
 #include "cache/publish.hpp"
@@ -30,6 +33,50 @@
 
 cache::InodeId inode_id(const fs::path& p) {
   return *cache::inode_id_at(p);
+}
+
+// What a name holds, links not followed, in words for a failure's message.
+std::string what_stands(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  if (st.type() == fs::file_type::not_found) return "nothing";
+  if (st.type() == fs::file_type::none) return "unreadable: " + ec.message();
+  if (fs::is_symlink(st)) return "a link to " + fs::read_symlink(p, ec).string();
+  if (fs::is_directory(st)) return "a directory";
+  if (fs::is_regular_file(st)) return "a file: " + test::read_text(p);
+  return "an entry of another kind";
+}
+
+// Each entry below a folder, by its path there, with what stands at it.
+using Entries = std::map<std::string, std::string>;
+
+// A folder that is missing has no entries: a failure's message must not throw.
+Entries entries_of(const fs::path& dir) {
+  Entries entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries[it->path().lexically_relative(dir).string()] = what_stands(it->path());
+  }
+  return entries;
+}
+
+// The entries below `dir` that went, changed or came since `before`, one to a line.
+std::string changes_since(const Entries& before, const fs::path& dir) {
+  const auto shown = [](const std::string& what) { return what.substr(0, 80); };
+  const Entries now = entries_of(dir);
+  std::string text;
+  for (const auto& [path, what] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      text += "\n  gone: " + path + " (" + shown(what) + ")";
+    } else if (it->second != what) {
+      text += "\n  changed: " + path + " (" + shown(what) + " -> " + shown(it->second) + ")";
+    }
+  }
+  for (const auto& [path, what] : now) {
+    if (!before.contains(path)) text += "\n  new: " + path + " (" + shown(what) + ")";
+  }
+  return text.empty() ? "\n  no entry went, came or changed its kind or text" : text;
 }
 
 // A repository of one revision whose folder `linked` (relative to the repository) is moved to
@@ -99,12 +146,16 @@
     LinkedRepo r(c.linked);
     const auto remove = c.act(r);
     const auto before = test::tree_print(r.user);
+    const Entries entries = entries_of(r.user);
+    const fs::path link = r.repo / c.linked;
     test::LogCapture logs(r.tmp);
     remove();
-    EXPECT_EQ(test::tree_print(r.user), before) << "a removal reached through the link";
-    EXPECT_TRUE(fs::is_symlink(r.repo / c.linked)) << "the link did not stay a link";
-    EXPECT_EQ(fs::read_symlink(r.repo / c.linked), r.user / "folder");
-    EXPECT_TRUE(logs.contains((r.repo / c.linked).string())) << "the link was not logged";
+    EXPECT_EQ(test::tree_print(r.user), before)
+        << "a removal reached through the link:" << changes_since(entries, r.user);
+    // Never a throw where the link is gone: the cases after this one still run.
+    EXPECT_EQ(what_stands(link), "a link to " + (r.user / "folder").string())
+        << "the link did not stay a link to the user's folder";
+    EXPECT_TRUE(logs.contains(link.string())) << "no log names the link " << link.string();
   }
 }
 
@@ -112,16 +163,19 @@
 // entry itself, which goes as a link.
 TEST(RepoRemoval, ARevisionStillGoesAndALinkAtItsNameGoesAsALink) {
   LinkedRepo r("blobs");
+  const Entries entries = entries_of(r.user);
+  const fs::path snapshots = r.repo / "snapshots";
   remove_snapshot_only(r.repo, kRevision);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(r.repo / "snapshots" / kRevision)));
-  EXPECT_EQ(test::read_text(r.user / "folder/0"), "weights");
-
-  const fs::path snapshots = r.repo / "snapshots";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(snapshots / kRevision)))
+      << "the revision's name still holds " << what_stands(snapshots / kRevision);
+  EXPECT_EQ(test::read_text(r.user / "folder/0"), "weights") << changes_since(entries, r.user);
+
   fs::create_directory_symlink(r.user / "folder", snapshots / kNewRevision);
   remove_snapshot_only(r.repo, kNewRevision);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(snapshots / kNewRevision)));
-  EXPECT_EQ(test::read_text(r.user / "folder/0"), "weights");
-  EXPECT_EQ(test::read_text(r.user / "folder/own-file"), "keep");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(snapshots / kNewRevision)))
+      << "the linked revision's name still holds " << what_stands(snapshots / kNewRevision);
+  EXPECT_EQ(test::read_text(r.user / "folder/0"), "weights") << changes_since(entries, r.user);
+  EXPECT_EQ(test::read_text(r.user / "folder/own-file"), "keep") << changes_since(entries, r.user);
 }
 
 // A publication that finds a directory at a file's name removes it before its rename, never in
@@ -134,11 +188,15 @@
   const fs::path staging = r.tmp / "staging";
   test::write_text(staging / "w.bin", "bytes");
   const auto before = test::tree_print(r.user);
+  const Entries entries = entries_of(r.user);
   auto published = test::run(
       cache::publish_planned_files(r.repo, kRevision, staging, {{"w.bin", 5, std::nullopt}}));
+  SCOPED_TRACE("the publication answered: " +
+               (published ? std::string("success") : published.error()));
   EXPECT_FALSE(published) << "a file was published into a folder behind a link";
-  EXPECT_EQ(test::tree_print(r.user), before);
-  EXPECT_TRUE(fs::is_symlink(r.repo / "snapshots"));
+  EXPECT_EQ(test::tree_print(r.user), before) << changes_since(entries, r.user);
+  EXPECT_TRUE(fs::is_symlink(r.repo / "snapshots"))
+      << "the link's name holds " << what_stands(r.repo / "snapshots");
 }
 
 // The road of the first case on a node: in the primary cache a repository whose blobs folder
@@ -155,6 +213,7 @@
   fs::create_directory_symlink(user / "blobs", repo / "blobs");
   test::write_text(user / "blobs/own-file", "keep");
   const auto before = test::tree_print(user);
+  const Entries entries = entries_of(user);
   const fs::path in_origin =
       hubf::make_repo(node.origin / "hub", "org/m", kStgRevision, {{"w.safetensors", kStgWeights}});
   engine::ModelRef r = node.model(true);
@@ -164,9 +223,13 @@
 
   auto staged = node.stage(r, plan);
   ASSERT_TRUE(staged) << stg_error(staged);
-  EXPECT_EQ(test::tree_print(user), before) << "the user's folder lost a file";
-  EXPECT_TRUE(fs::is_symlink(repo / "blobs"));
-  EXPECT_EQ(test::read_text(repo / "snapshots" / kStgRevision / "w.safetensors"), kStgWeights);
+  EXPECT_EQ(test::tree_print(user), before)
+      << "the user's folder did not stay as it was:" << changes_since(entries, user);
+  EXPECT_TRUE(fs::is_symlink(repo / "blobs"))
+      << "the link's name holds " << what_stands(repo / "blobs");
+  const fs::path weights = repo / "snapshots" / kStgRevision / "w.safetensors";
+  EXPECT_EQ(test::read_text(weights), kStgWeights)
+      << "the staged name holds " << what_stands(weights).substr(0, 80);
 }
 
 }  // namespace repo_removal
